When a build's output pipe is held open by a leftover process and reading is given up, text already read from the script that has no line end yet is lost. That unfinished line should still reach the build output, since a script's last words often explain how it ended.

A line the script has begun but not ended waits in the stream's `lines` until its line end or the end of the stream arrives. At present `s.lines.finish` runs in one place, where a read finds that a pipe has ended. Once the loop is over, the remaining streams only get `s.fd.reset()`. If the loop is left while a pipe is still open, the text held in `lines` is therefore dropped without a trace. That probably happens when a descendant of the script keeps the pipe open past the grace period and the reader is told to stop.

Suppose the script writes `Done\nResult: failed` to stdout with no final line end, and a background process still holds stdout. `Done` is forwarded as it completes, but `Result: failed` stays in `lines`, and closing the descriptor loses it. With the change, the closing pass hands `Result: failed` to `send` as a stdout line before `done_` is set. If the same pipe closes normally, `Result: failed` is forwarded at the end of the stream both today and afterwards.

I want both ways out of the loop to treat a stream alike, so flushing the last line and closing the descriptor become one step used in both places. Flushing only after the loop would be shorter, but a stream that ends early would then hold its last line back until the other one ends, and the order of the lines would change. The closing pass can safely visit a stream that has already ended: `finish` clears the pending text, so a second call sends nothing, and `reset` on a closed `Fd` does nothing. Going through `send` also keeps the replacement of invalid UTF-8 for a line cut off in the middle of a character.

A page notices one difference: a run that is given up can deliver one more record per stream. A test should start a script that leaves a process outside its group holding stdout, print text without a line end, and use a short drain grace. It should expect that text exactly once, ahead of the final record. A second case with a normal exit should check that the unfinished line is not sent twice.

@@ -178,6 +178,13 @@
     }
   }
 
+  // Ends a stream, at its end or given up before it: what came of its last
+  // line goes even without a line end.
+  void end_stream(Stream& s) {
+    s.lines.finish([&](std::string_view line) { send(s.name, line); });
+    s.fd.reset();
+  }
+
   // How long poll may wait: for ever with nothing kept, else until the next
   // event is due.
   int poll_timeout(Clock::time_point due) {
@@ -218,12 +225,13 @@
                        [&](std::string_view line) { send(s.name, line); });
           continue;
         }
-        s.lines.finish([&](std::string_view line) { send(s.name, line); });
-        s.fd.reset();
+        end_stream(s);
         --open;
       }
     }
-    for (Stream& s : streams_) s.fd.reset();
+    // A stream given up while open may hold the start of a line; one that
+    // ended above has nothing left to send.
+    for (Stream& s : streams_) end_stream(s);
     {
       std::lock_guard lock(mutex_);
       done_ = true;
